The goods tests leave several documented outcomes of the goods helpers unchecked. They should also cover how an arrival is stored: new goods, known goods with and without a look-up, and weighed goods with their PLU. They should pin which texts count as barcodes, the codes made from a moment, and what the issuer does when the clock stands still. Entry numbers at their exact bounds, weighed goods in online replies, repeated category names and confirmed empty category lists need checks too. A mistake in any of these spoils stock or prices without a failing test here.

The gap I want to close is between what the goods headers promise and what these tests check. The tests are good on check digits, malformed entry numbers and the issuer's normal path. They are thin where a promise has an edge or where a helper writes to the database. Since the behaviour already exists, I only add expectations and leave the program alone.

The most valuable addition is the storage of an arrival. `StoreArrival` has four documented results, and three of them can be reached without guessing anything: `Inserted` for new goods, `LookUpFirst` for known goods the clerk did not look up, and `Added` for known goods that were looked up. A wrong result there means stock that is lost or counted twice, which is worse than a wrong label text. The `DatabaseTest` fixture already opens a real database for each test, so a small fixture derived from it, like `BarcodeIssuer`, is enough.

I read the stored goods back through `FindGoods` and `GoodsExist` instead of writing SQL in the test. That keeps table and column names out of this file, and it checks the reading helpers along the way. Prices go through `Currency::fromText` and `toText` before the comparison, because the row delivers every column as text and I do not want the test to depend on how the database formats an amount.

For known goods the interesting question is what does not change. I store five bottles at 3.5, then submit three more under another name and with a price of 4. Without a look-up the result has to be `LookUpFirst` and the quantity stays "5". With a look-up the result is `Added`, the quantity becomes "8", and the name and the 3.5 remain. Using different values in the second arrival is what makes that check meaningful, since identical values would hide an overwrite.

The fourth result, `OverBounds`, I leave out on purpose. The header says that the stock has a bound but gives no number for it, and an expectation built on a guessed limit would be worth nothing. The bound probably sits near the quantity bound of an entry, but that still has to be checked before anyone writes a test for it.

Weighed goods need coverage on two sides. In the database, the row has to keep the `weighed` flag, the PLU and the quantity in grams, and `PluTakenBy` has to name the other barcode that has the PLU while not reporting the goods' own barcode. In the online look-up, the two replies parsed today carry neither `weighed` nor `plu`, so nothing there shows that these keys are read. I add a reply that has both, and I also check that the ordinary reply leaves `weighed` false and `plu` empty.

For entry numbers, the present out-of-bounds checks use a sale price of 92233720368547, far above the bound of 1000000, and a quantity of 1000000001, one above its bound of 1000000000. Neither shows that the bound itself is allowed. If the comparison refused the bound as well, both checks would still pass, and a valid entry would be turned away with a message that names a limit the clerk has not exceeded.

Concretely, a sale price of "1000000" has no expectation under the present lines. With the new ones it must give an empty `error` and a price whose text is "1000000". The text "1000000.0001" is one ten-thousandth above, the smallest step `Currency` can hold, and must give `OutOfBoundsText` for that field. I test the quantity bound in a separate call, so that a failure points to one field.

The barcode helpers have simple rules that are easy to state. `IsBarcodeText` accepts one to 32 digits, so I take both lengths, the lengths just outside them, and texts with a letter, a blank or a hyphen. I include 6901234567891, which `IsValidEan13` refuses for its check digit, because the text rule must not start to demand a valid EAN-13 code.

For codes made from a moment, the risk is a missing leading zero. The moment 2 January 2026, 03:04:05 gives 20260102030405 as a timestamp. As an EAN-13 code its twelve digits are 260102030405: the odd places sum to 2, the even places sum to 21 and weigh 63, the total is 65, and the check digit is 5, so the code is 2601020304055. A second moment in the year 2000 makes the EAN-13 code begin with zeros, which would vanish if the value ever passed through a number.

The issuer's last promise is an empty string when the clock never reaches a free second. `FakeClock` is final, so I cannot derive a frozen clock from it, but its `onAdvance` callback runs after each advance and can take the time back. With the clock held at 10:00:00, the first call gives 20260520100000 and the second must return an empty string. Once the callback is removed, the 600 ms pause leaves the clock in the same second, so the issuer waits and hands out 20260520100001.

I do not count the tries or the sleeps in that test. `MaxTries` is public, but whether the last try is followed by one more sleep is a detail that no caller depends on. In the existing test about codes that never repeat, I do add checks of `issued`: the codes handed out count as issued, while 20260520100002, which was skipped because the goods table has it, does not.

In the category tests, `IdOf` promises the id of the last category with a name, yet the list used today has no repeated name, so a version that returned the first match would pass. Two entries named 食品 with the ids 1 and 5 settle it at 5. A reply that is an array at the top level must throw. I use `EXPECT_ANY_THROW`, because the header promises an exception without saying which type.

Finally, `NoneYet` belongs in the table that already drives `EmptyListTip`, since both judge the same replies. A `noneYet` column keeps the two answers side by side for each row, which is clearer than a second table with the same texts. Only the confirmed empty list is true there. A confirmed list that has a category goes outside the table, because the tip is meant for empty lists and I have no basis for expecting a particular tip text in that case.

@@ -1,7 +1,8 @@
 /*
- * Tests the goods helpers that need no window: EAN-13 check digits, which label objects get which
- * text, the checks on a stock-in entry's numbers and print count, and how online lookup and
- * category replies are read. Most tests are table-driven: a local struct of inputs and expected
+ * Tests the goods helpers that need no window: barcode texts and EAN-13 check digits, which label
+ * objects get which text, the checks on a stock-in entry's numbers and print count, how an arrival
+ * is stored in the fixture's database, and how online lookup and category replies are read.
+ * Several tests are table-driven: a local struct of inputs and expected
  * results is looped, and each failure streams its inputs so the failing row is named. The issuer
  * tests use the DatabaseTest fixture's clock: they set its local time before building a
  * StandaloneBarcodeIssuer, then check the codes it hands out and the sleeps the clock recorded.
@@ -39,6 +40,38 @@
     EXPECT_FALSE(barcodes::IsValidEan13(u"6901234567891"));  // wrong check digit
     EXPECT_FALSE(barcodes::IsValidEan13(u"20260520100000")); // fourteen digits
     EXPECT_FALSE(barcodes::IsValidEan13(u"690123456789X"));
+}
+
+TEST(BarcodeText, OneToThirtyTwoDigitsAndNothingElse)
+{
+    const struct
+    {
+        QString code;
+        bool valid;
+    } cases[] = {
+        {QString(), false},
+        {u"7"_s, true},
+        {u"6901234567891"_s, true}, // the EAN-13 check digit does not matter here
+        {QString(32, u'9'), true},
+        {QString(33, u'9'), false},
+        {u"69012a"_s, false},
+        {u" 69012"_s, false},
+        {u"690-12"_s, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(barcodes::IsBarcodeText(c.code), c.valid) << c.code.toStdString();
+}
+
+TEST(BarcodeText, MomentsKeepTheirLeadingZeros)
+{
+    const QDateTime early(QDate(2026, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(barcodes::TimestampBarcode(early), u"20260102030405"_s);
+    // Odd places sum to 2, even places (6+1+2+3+4+5)×3 = 63, total 65, so the check digit is 5.
+    EXPECT_EQ(barcodes::TimestampEan13(early), u"2601020304055"_s);
+    // The year within its century is 00 here: even places (1+1)×3 = 6, so the check digit is 4.
+    const QDateTime century(QDate(2000, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(barcodes::TimestampBarcode(century), u"20000101000000"_s);
+    EXPECT_EQ(barcodes::TimestampEan13(century), u"0001010000004"_s);
 }
 
 TEST(LabelFill, ObjectsAreFilledByRadioStateSizeAndName)
@@ -177,6 +210,17 @@
               stockin::OutOfBoundsText(u"商品售价"_s, u"1000000"_s));
     EXPECT_EQ(stockin::CheckEntryNumbers(u"1000000001"_s, u"1"_s, u"1"_s, false, u""_s).error,
               stockin::OutOfBoundsText(u"新增入库"_s, u"1000000000"_s));
+    // A number exactly on its bound is valid; the smallest amount above the bound is not.
+    const stockin::EntryNumbers most =
+        stockin::CheckEntryNumbers(u"1000000000"_s, u"1"_s, u"1"_s, false, u""_s);
+    EXPECT_TRUE(most.error.isEmpty()) << most.error.toStdString();
+    EXPECT_EQ(most.quantity, 1000000000);
+    const stockin::EntryNumbers dearest =
+        stockin::CheckEntryNumbers(u"1"_s, u"1"_s, u"1000000"_s, false, u""_s);
+    EXPECT_TRUE(dearest.error.isEmpty()) << dearest.error.toStdString();
+    EXPECT_EQ(dearest.price.toText(), u"1000000"_s);
+    EXPECT_EQ(stockin::CheckEntryNumbers(u"1"_s, u"1"_s, u"1000000.0001"_s, false, u""_s).error,
+              stockin::OutOfBoundsText(u"商品售价"_s, u"1000000"_s));
     // A member price above the sale price is refused naming both; equal to it is a member price.
     const stockin::EntryNumbers dearer = stockin::CheckEntryNumbers(u"1"_s, u"2"_s, u"3"_s, true, u"3.01"_s);
     // Both prices appear in the message as written, and no member price is returned when the check
@@ -244,6 +288,16 @@
         R"({"status":"200","data":{"name":"可乐","price":"3.5","vip_price":"3","in_price":"2","stock":7,"unit":"瓶"}})"));
     EXPECT_EQ(member.memberPrice, QStringLiteral("3"));
 
+    // A reply without the weighed and plu keys describes goods that are not sold by weight.
+    EXPECT_FALSE(plain.weighed);
+    EXPECT_TRUE(plain.plu.isEmpty());
+    const stockin::OnlineLookup weighed = stockin::ReadOnlineLookup(QStringLiteral(
+        R"({"status":"200","data":{"name":"苹果","price":"12.8","vip_price":"no","in_price":"8","stock":1500,"unit":"kg","weighed":"1","plu":"12345","bar_code":"4006381333931"}})"));
+    ASSERT_EQ(weighed.outcome, stockin::OnlineLookup::Outcome::Found);
+    EXPECT_TRUE(weighed.weighed);
+    EXPECT_EQ(weighed.plu, QStringLiteral("12345"));
+    EXPECT_EQ(weighed.price, QStringLiteral("12.8"));
+
     EXPECT_EQ(stockin::ReadOnlineCategories(QString()).outcome, stockin::OnlineCategories::Outcome::NoReply);
     EXPECT_EQ(stockin::ReadOnlineCategories(QStringLiteral(R"({"status":"401"})")).outcome,
               stockin::OnlineCategories::Outcome::Refused);
@@ -270,6 +324,12 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(categories::IdOf(list, QStringLiteral("饮料"), QStringLiteral("x")), QStringLiteral("2"));
     EXPECT_EQ(categories::IdOf(list, QStringLiteral("水果"), QStringLiteral("x")), QStringLiteral("x"));
+    // When a name occurs twice, the id of the last category of that name counts.
+    const QList<replies::Category> twice = categories::FromReply(
+        QStringLiteral(R"({"status":"200","data":[{"name":"食品","id":"1"},{"name":"食品","id":"5"}]})"));
+    EXPECT_EQ(categories::IdOf(twice, QStringLiteral("食品"), QStringLiteral("x")), QStringLiteral("5"));
+    // A reply whose top level is not an object is an error, not an empty list.
+    EXPECT_ANY_THROW(categories::FromReply(QStringLiteral("[]")));
 }
 
 TEST(Categories, AnEmptyListAsksForCategoriesARefusalStaysAServerFault)
@@ -280,20 +340,112 @@
     const struct
     {
         const char* reply;
+        bool noneYet;
         const char16_t* title;
         const char16_t* text;
     } cases[] = {
-        {R"({"status":"200","data":[]})", u"入库提示", u"请先在后台添加商品分类"},
-        {R"({"status":"400","msg":"一级分类(pid)不能为空"})", u"服务器异常", u"商品类型异常"},
-        {R"({"status":"403","msg":"权限不足"})", u"服务器异常", u"商品类型异常"},
-        {"", u"服务器异常", u"商品类型异常"},
+        {R"({"status":"200","data":[]})", true, u"入库提示", u"请先在后台添加商品分类"},
+        {R"({"status":"400","msg":"一级分类(pid)不能为空"})", false, u"服务器异常", u"商品类型异常"},
+        {R"({"status":"403","msg":"权限不足"})", false, u"服务器异常", u"商品类型异常"},
+        {"", false, u"服务器异常", u"商品类型异常"},
     };
     for (const auto& c : cases) {
         const auto [title, text] =
             categories::EmptyListTip(QString::fromUtf8(c.reply), QStringLiteral("商品类型异常"));
         EXPECT_EQ(title, QString::fromUtf16(c.title)) << c.reply;
         EXPECT_EQ(text, QString::fromUtf16(c.text)) << c.reply;
-    }
+        EXPECT_EQ(categories::NoneYet(QString::fromUtf8(c.reply)), c.noneYet) << c.reply;
+    }
+    // A confirmed list that has a category is not an empty one.
+    EXPECT_FALSE(categories::NoneYet(
+        QStringLiteral(R"({"status":"200","data":[{"name":"食品","id":"1"}]})")));
+}
+
+class ArrivalStorage : public DatabaseTest
+{
+protected:
+    // Five bottles at 3.5 without a member price; each test changes only what it is about.
+    static stockin::NewGoods cola()
+    {
+        stockin::NewGoods goods;
+        goods.category = u"饮料"_s;
+        goods.name = u"可乐"_s;
+        goods.barcode = u"6901234567892"_s;
+        goods.unit = u"瓶"_s;
+        goods.quantity = 5;
+        goods.inPrice = Currency::fromText(u"2");
+        goods.price = Currency::fromText(u"3.5");
+        goods.moment = QDateTime(QDate(2026, 5, 20), QTime(10, 0, 0));
+        return goods;
+    }
+    stockin::ArrivalStored store(const stockin::NewGoods& goods, bool lookedUp)
+    {
+        return stockin::StoreArrival(dataModule->con_main, goods, lookedUp);
+    }
+    std::optional<stockin::GoodsRow> stored(const QString& barcode)
+    {
+        return stockin::FindGoods(dataModule->qry_ruku, barcode);
+    }
+};
+
+TEST_F(ArrivalStorage, NewGoodsBecomeARow)
+{
+    stockin::NewGoods goods = cola();
+    EXPECT_FALSE(stockin::GoodsExist(dataModule->qry_ruku, goods.barcode));
+    EXPECT_EQ(store(goods, false), stockin::ArrivalStored::Inserted);
+    EXPECT_TRUE(stockin::GoodsExist(dataModule->qry_ruku, goods.barcode));
+    const auto row = stored(goods.barcode);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->mingcheng, goods.name);
+    EXPECT_EQ(row->shuliang, u"5"_s);
+    EXPECT_EQ(Currency::fromText(row->jinjia).toText(), u"2"_s);
+    EXPECT_EQ(Currency::fromText(row->shoujia).toText(), u"3.5"_s);
+    // Without a member price, zhekou holds the sale price; with one, it holds the member price.
+    EXPECT_EQ(Currency::fromText(row->zhekou).toText(), u"3.5"_s);
+    EXPECT_FALSE(row->weighed);
+    goods.barcode = u"4006381333931"_s;
+    goods.memberPrice = Currency::fromText(u"3");
+    EXPECT_EQ(store(goods, false), stockin::ArrivalStored::Inserted);
+    const auto withMember = stored(goods.barcode);
+    ASSERT_TRUE(withMember.has_value());
+    EXPECT_EQ(Currency::fromText(withMember->zhekou).toText(), u"3"_s);
+}
+
+TEST_F(ArrivalStorage, KnownGoodsAreOnlyAddedToAfterALookUp)
+{
+    ASSERT_EQ(store(cola(), false), stockin::ArrivalStored::Inserted);
+    // Another name and price, so that an overwritten row would show.
+    stockin::NewGoods later = cola();
+    later.name = u"雪碧"_s;
+    later.price = Currency::fromText(u"4");
+    later.quantity = 3;
+    EXPECT_EQ(store(later, false), stockin::ArrivalStored::LookUpFirst);
+    EXPECT_EQ(stored(later.barcode).value().shuliang, u"5"_s);
+    EXPECT_EQ(store(later, true), stockin::ArrivalStored::Added);
+    const stockin::GoodsRow row = stored(later.barcode).value();
+    EXPECT_EQ(row.shuliang, u"8"_s);
+    EXPECT_EQ(row.mingcheng, u"可乐"_s);
+    EXPECT_EQ(Currency::fromText(row.shoujia).toText(), u"3.5"_s);
+}
+
+TEST_F(ArrivalStorage, WeighedGoodsKeepTheirPluForThemselves)
+{
+    stockin::NewGoods apples = cola();
+    apples.name = u"苹果"_s;
+    apples.barcode = u"4006381333931"_s;
+    apples.quantity = 1500; // grams
+    apples.weighed = true;
+    apples.plu = u"12345"_s;
+    ASSERT_EQ(store(apples, false), stockin::ArrivalStored::Inserted);
+    const stockin::GoodsRow row = stored(apples.barcode).value();
+    EXPECT_TRUE(row.weighed);
+    EXPECT_EQ(row.plu, apples.plu);
+    EXPECT_EQ(row.shuliang, u"1500"_s);
+    // The PLU is taken for any other barcode, but not for the goods that have it.
+    QSqlQuery& query = dataModule->qry_ruku;
+    EXPECT_EQ(stockin::PluTakenBy(query, apples.plu, cola().barcode), apples.barcode);
+    EXPECT_FALSE(stockin::PluTakenBy(query, apples.plu, apples.barcode).has_value());
+    EXPECT_FALSE(stockin::PluTakenBy(query, u"54321"_s, cola().barcode).has_value());
 }
 
 class BarcodeIssuer : public DatabaseTest
@@ -327,6 +479,10 @@
     EXPECT_EQ(issuer.next(taken), u"20260520100003"_s);
     // The first recorded sleep comes before the first code is read.
     EXPECT_EQ(platform.clock.sleeps.first(), 600);
+    // Codes handed out count as issued; the one skipped for the goods table does not.
+    EXPECT_TRUE(issuer.issued(u"20260520100000"_s));
+    EXPECT_TRUE(issuer.issued(u"20260520100003"_s));
+    EXPECT_FALSE(issuer.issued(u"20260520100002"_s));
 }
 
 // EAN-13 codes are the same seconds without the century, with their check digit.
@@ -358,3 +514,17 @@
     // One second later day, month and year all roll over at once.
     EXPECT_EQ(issuer.next({}), u"20270101000000"_s);
 }
+
+TEST_F(BarcodeIssuer, AClockThatStandsStillGivesNoSecondCode)
+{
+    clockReads(QDateTime(QDate(2026, 5, 20), QTime(10, 0, 0)), 0);
+    // Every advance is taken back at once, so no sleep moves the clock.
+    platform.clock.onAdvance = [this](qint64 ms) { platform.clock.uptime -= ms; };
+    barcodes::StandaloneBarcodeIssuer issuer;
+    EXPECT_EQ(issuer.next({}), u"20260520100000"_s);
+    // The only second the clock shows is used up: the issuer gives up with an empty code.
+    EXPECT_TRUE(issuer.next({}).isEmpty());
+    // Once the clock moves again, the next second's code is handed out.
+    platform.clock.onAdvance = nullptr;
+    EXPECT_EQ(issuer.next({}), u"20260520100001"_s);
+}
